The prerequisite tests claim that an unchecked owner, and the class and feat lists, leave no report behind. Owner "M" is tested for its verdict alone, and the lists never start from a leftover report. Both claims should be really tested, so that stale text cannot slip through.

OtherOwnersMeetEverything says in its comment that the report is emptied even though nothing is tested, but it looks at RelatorioPrereqs() only once, after the check for "p". The check for "M" has its verdict tested and nothing more. The helper com probably seeds the buffer anew on each call, so whatever "M" leaves is overwritten before anyone reads it. If the engine left "*" behind for "M" and emptied it for "p", the present lines would still pass. The report inside the returned TResultadoPrereqs is not looked at for either owner.

The closing check of the source list test has a different flaw. Entries are appended to the report only while it is not empty, and the buffer is probably empty from the fixture's setup onwards. An empty buffer therefore stays empty whether or not the list code clears it, and the expectation of "" can hardly fail. In the program, the buffer can well hold the text of an earlier check when a list is asked for, and the checaPrereqs link is documented to clear its readable text first.

For the owners I loop over "M" and "p" and test the verdict, the returned report and the shared buffer for each, with the owner in the failure message. For the lists I keep the existing check and then fill the buffer with "Talento: Trespassar" before asking for "classe" and "talento" again. I prefer a finished report to the "*" seed, because CheckPrereqs trims the seed itself, so a lone "*" could vanish without the list code clearing anything. A whole entry should not disappear that way.

Each list is also compared with the one obtained just before the buffer is filled, since leftover text must not change which ids qualify. For "talento" that list is "65,66,67" at this point, and it has to be the same with the stale text present, after which the buffer must read "". Both tables are needed because each is a separate request, and the buffer is refilled for each so that the first cannot hide a fault in the second.

@@ -282,9 +282,12 @@
 {
     // Only the owner "P" is checked, and the case matters: "p" passes with base attack 20 as "M"
     // does. The report is emptied even though nothing was tested.
-    EXPECT_TRUE(com("<BBA>20|<TAL>3|", "M").atende);
-    EXPECT_TRUE(com("<BBA>20|<TAL>3|", "p").atende);
-    EXPECT_EQ(RelatorioPrereqs(), "");
+    for (const char *dono : {"M", "p"}) {
+        const TResultadoPrereqs r = com("<BBA>20|<TAL>3|", dono);
+        EXPECT_TRUE(r.atende) << dono;
+        EXPECT_EQ(r.relatorio, "") << dono;
+        EXPECT_EQ(RelatorioPrereqs(), "") << dono;
+    }
 }
 
 TEST_F(Prerequisitos, FeatAlternatives)
@@ -460,4 +463,12 @@
     EXPECT_EQ(FeatPrereqs("Geral", "<FOR>13|"), "<FOR>13|");
     // The check wants no report: none is left behind.
     EXPECT_EQ(RelatorioPrereqs(), "");
-}
+    // An empty buffer stays empty by itself, so the lists are asked again with the text of an
+    // earlier check in it: that text goes, and the ids stay the same.
+    for (const char *tabela : {"classe", "talento"}) {
+        const QString lista = PrereqsBySource(tabela, "P");
+        RelatorioPrereqs() = QStringLiteral("Talento: Trespassar");
+        EXPECT_EQ(PrereqsBySource(tabela, "P"), lista) << tabela;
+        EXPECT_EQ(RelatorioPrereqs(), "") << tabela;
+    }
+}
